Some mailers split a long header parameter, most often a file name, into numbered sections such as name*0="annual " and name*1="report.pdf", as RFC 2231 allows. Looking up the parameter by its plain name finds nothing today, so the file name or boundary is lost. The lookup should return the whole value, even when the sections are out of order. Values that are found today must stay the same.

HeaderParameter walks the parameters of a header value and compares each key with the lower-cased name as a whole. A key such as name*0 is not equal to name, so a parameter that was sent in sections is passed over and the function returns an empty string. To a caller that looks the same as a missing parameter. The message reader uses this function for the filename of a disposition, and the part header code decides from an empty name that a part names no file, so both go wrong on such mail.

I want to collect the sections during the scan that already exists. The alternative is to ask for name*0, name*1 and so on, one lookup each. That would scan the value again for every section, and it could not tell an empty section from a missing one, because both come back as an empty string. So each key that starts with the wanted name and an asterisk goes into a std::map under the text after the asterisk. A small JoinSections then looks up "0", "1", "2" and so on until a number is missing. With text keys I need no number parsing, and the order in which the sections arrive does not matter.

Take application/pdf; name*0="annual "; name*1="report.pdf" and the name "name". Today neither key matches and the result is empty; afterwards it is "annual report.pdf", with the blank kept because it stands inside the quotes. Take also multipart/mixed; boundary*1=def; boundary*0=abc; with its trailing semicolon. Today the search for an equals sign after that last semicolon fails and the function returns an empty string at once. That exit has to become a break, or the collected sections would be thrown away; then the result is "abcdef".

An unsplit parameter still returns as soon as it is reached, so it wins even over sections that stand before it, and values that are found today do not change. For a repeated section number, emplace keeps the first value, which matches the rule for ordinary duplicates. If a number is missing, the value ends before the gap, and without a section 0 it stays empty. Sections marked as percent-encoded, such as name*0*=, need a charset conversion that does not belong in this lookup. Their key is "0*", which JoinSections never asks for, so a value whose first section is encoded still comes back empty as it does now.

A test should pin down both examples, an unsplit name that follows sections, a repeated number, a gap, and an encoded first section that yields nothing. One effect reaches further than the lookup: a text part whose name comes in sections now has a name, so it is probably classified as a file instead of as body text. That is the right outcome, but it deserves a case through ParseContentType as well.

@@ -4,18 +4,41 @@
  * the parameters; each such call scans the value again from its first semicolon, and nothing is
  * kept between calls.
  */
+#include <map>
+
 #include "application/library/quillet/mime_codec.h"
 #include "application/library/quillet/narrow_text.h"
 
 namespace quillet {
 
+namespace {
+
+// The sections of a parameter that is split as RFC 2231 has it (name*0=, name*1= and so on), each
+// under the text that follows the first asterisk.
+using SectionMap = std::map<std::string, std::string>;
+
+// The sections put together by their numbers, in whatever order they came. The value ends before
+// the first number that is missing, so without a section 0 it is empty.
+std::string JoinSections(const SectionMap& sections) {
+  std::string joined;
+  std::size_t number = 0;
+  for (auto section = sections.find("0"); section != sections.end();
+       section = sections.find(std::to_string(++number)))
+    joined += section->second;
+  return joined;
+}
+
+}  // namespace
+
 std::string HeaderParameter(std::string_view value, std::string_view name) {
   const std::string wanted = LowerAscii(name);
+  const std::string sectionPrefix = wanted + '*';
+  SectionMap sections;
   std::size_t at = value.find(';');
   while (at != std::string_view::npos && at < value.size()) {
     ++at;
     const auto equals = value.find('=', at);
-    if (equals == std::string_view::npos) return {};
+    if (equals == std::string_view::npos) break;  // sections read so far still count
     const std::string key = LowerAscii(TrimBlanks(value.substr(at, equals - at)));
     at = equals + 1;
     while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
@@ -35,10 +58,14 @@
       parameter = TrimBlanks(value.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
       at = end;
     }
-    // The first parameter of that name wins; a later duplicate is not reached.
+    // The first parameter of that name wins, even over sections before it; a later duplicate is
+    // not reached.
     if (key == wanted) return parameter;
+    // Of two sections with the same number the first is kept. A percent-encoded one (name*0*=)
+    // lands under "0*", which JoinSections does not ask for.
+    if (key.starts_with(sectionPrefix)) sections.emplace(key.substr(sectionPrefix.size()), parameter);
   }
-  return {};
+  return JoinSections(sections);
 }
 
 ContentTypeInfo ParseContentType(std::string_view value) {
